RadioCommand promises that values sent as strings or numbers are read alike, but a command's frequency breaks that promise. Beyond 9e15 Hz, a JSON number is left empty, while the same whole number sent as a string comes through. The two forms are told apart separately for texts, numbers and frequencies, so they can drift apart. Settle the difference once for all command fields, so that a frequency beyond that limit is left empty in either form. Every other command, the order of the list and the error for a missing list must stay as they are.

The commands come from JSON in which the logbook may write any value as a string or as a number. The comment on RadioCommand says that both are read alike. The code that should ensure this is split over textOf, numberOf and hertzOf, and each of them takes a bare QJsonValue and asks for itself whether it holds a string. commandOf then picks a reader for each field and decides whether to trim the result.

This split has already produced a difference. hertzOf has a branch of its own for strings: it trims the text, calls toLongLong and returns the result at once if that succeeds. The check against 9e15 comes after that branch, so it only applies to values that went through numberOf. A whole number written as a string therefore never meets, as long as it fits in 64 bits, the limit that its own comment justifies by saying that no radio tunes there.

Take the largest 64-bit value, 9223372036854775807, as the frequency. Sent as a string, it parses with toLongLong today, and the command carries it as frequencyHz. Sent as a JSON number, it becomes a double of about 9.22e18, fails the comparison with 9e15, and frequencyHz stays empty. The logbook means the same thing in both cases, yet the caller gets two different commands.

The smallest repair would be a second range check inside the string branch. I decide against it, because it leaves three functions that each know about the two JSON forms, and the next field could go wrong in the same way. I would rather have a single function look at the form and let every other reading start from what that function returns.

textOf is the natural base, because it already turns either form into text: a string as it came, a whole number without a fraction, and any other number in the shortest form that reads back as the same double. Nothing is lost by parsing a double back from that text. So numberOf no longer needs its own isDouble and isString branches; it can trim the text and call toDouble.

I put these readings into a small class, AnswerObject, which wraps one QJsonObject and is asked by field name. textAt looks the field up and gives the text, trimmedAt drops the spaces around it, numberAt parses the trimmed text, and hertzAt works on numberAt. Free functions that take a QJsonValue would also work, but every call in commandOf would still have to fetch the value through QLatin1String first. With the class, commandOf is reduced to a list of field names.

In hertzAt the string branch disappears completely. Below the limit it is not needed: a double holds every whole number up to 9e15 exactly, so parsing "14074000" as a double and rounding gives 14074000, the same as toLongLong. Above the limit the branch is the very cause of the difference. With it gone, the existing comparison applies to both forms, and the comment above it stays true.

With the new code, 9223372036854775807 becomes about 9.22e18 in numberAt whichever form it came in, and hertzAt returns an empty optional both times. An ordinary value does not move. The JSON number 14074000 becomes the text "14074000", then the double, then 14074000 Hz. The string "14074000.4" fails toLongLong today and is rounded to 14074000 by way of numberOf, and it still gives 14074000.

Values that can't be read need some care, because numberAt now relies on toDouble to refuse them. A missing field, a null or a boolean gives empty text from textAt, and toDouble reports failure on empty text, so the result is empty as it is today. The isfinite check stays after the parse, because toDouble accepts texts such as "inf" and "nan". A power of 12.5 sent as a number goes through the text "12.5" and comes back as 12.5.

The id is the one text that must not be trimmed. commandOf takes it from textOf directly today, while type, mode and vfo are trimmed. An id is what a later report refers to, so it has to remain what the logbook sent. That is why the class offers both textAt and trimmedAt, and only the id uses the first. A command whose id is empty is still dropped.

The list of commands can follow the same scheme. objectsAt gives an empty optional when the field is not an array, and otherwise the objects in the array in their order, skipping any entry that is not an object. commandOf rejects such entries itself today, so that check moves but the outcome is the same. pendingCommands throws the same runtime_error with the same text when there is no list, and an empty array still gives an empty vector.

successfulAnswer then returns an AnswerObject instead of a QJsonObject, which lets pendingCommands ask for "commands" directly. I change only what it hands back and leave its treatment of the answer alone. The calls that merely want the check, and ignore the returned object, should not be affected by the new return type.

The only change that callers can notice is a frequency string of more than 9e15 in magnitude, positive or negative, which now leaves frequencyHz empty. RadioBridge fetches its commands through pendingCommands, so it gets an absent frequency there instead of an absurd one. It probably has to cope with an absent frequency already, because a JSON number of that size gives one today. Everything new stays inside the anonymous namespace, so no declaration used elsewhere changes.

A test should send the same frequency once as a string and once as a number and compare the results: 14074000 for an ordinary value, 9000000000000000 as the largest one still read, and 9223372036854775807 as one left empty. It is also worth pinning down an id with spaces around it next to a mode with spaces, because only the mode may lose them. A list that mixes objects with a stray number should keep its objects in order.

@@ -35,8 +35,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One object of the logbook's JSON, read by field name. The logbook may send a
+// value as a string or as a number: textAt() alone tells the two apart, and
+// the other readings of a value start from its text. What can't be read is empty.
+class AnswerObject {
+public:
+    explicit AnswerObject(QJsonObject fields) : m_fields(std::move(fields)) {}
+
+    QString textAt(const char* name) const;
+    QString trimmedAt(const char* name) const { return textAt(name).trimmed(); }
+    std::optional<double> numberAt(const char* name) const;
+    std::optional<std::int64_t> hertzAt(const char* name) const;
+    // The objects in a list, in its order, anything else in it left out;
+    // empty when the field is not a list.
+    std::optional<std::vector<AnswerObject>> objectsAt(const char* name) const;
+
+private:
+    QJsonObject m_fields;
+};
+
 // The answer's JSON object; throws when the body is not one or its status is not "success".
-QJsonObject successfulAnswer(const HttpResponse& response) {
+AnswerObject successfulAnswer(const HttpResponse& response) {
     QByteArray body = response.body;
     if (body.startsWith("\xEF\xBB\xBF")) // a byte-order mark some servers put before their output
         body.remove(0, 3);
@@ -50,12 +69,13 @@
         throw std::runtime_error(reason.isEmpty() ? std::string("el servidor no aceptó la petición")
                                                   : "el servidor no aceptó la petición: " + reason.toStdString());
     }
-    return answer;
-}
-
-// A value the logbook may send as a string or as a number, as text: a whole
-// number without a fraction.
-QString textOf(const QJsonValue& value) {
+    return AnswerObject(answer);
+}
+
+// A string as it came, spaces included; a number as text, a whole one without
+// a fraction.
+QString AnswerObject::textAt(const char* name) const {
+    const QJsonValue value = m_fields.value(QLatin1String(name));
     if (value.isString())
         return value.toString();
     if (!value.isDouble())
@@ -67,50 +87,46 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<double> numberOf(const QJsonValue& value) {
-    double number = 0;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+std::optional<double> AnswerObject::numberAt(const char* name) const {
+    bool ok = false;
+    const double number = trimmedAt(name).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-std::optional<std::int64_t> hertzOf(const QJsonValue& value) {
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
-    const auto number = numberOf(value);
+std::optional<std::int64_t> AnswerObject::hertzAt(const char* name) const {
+    const auto number = numberAt(name);
     // Past this a double no longer holds whole hertz, and no radio tunes there.
     if (!number || std::abs(*number) > 9e15)
         return std::nullopt;
     return std::llround(*number);
 }
 
-std::optional<RadioCommand> commandOf(const QJsonValue& item) {
-    if (!item.isObject())
-        return std::nullopt;
-    const QJsonObject fields = item.toObject();
+std::optional<std::vector<AnswerObject>> AnswerObject::objectsAt(const char* name) const {
+    const QJsonValue value = m_fields.value(QLatin1String(name));
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<AnswerObject> objects;
+    for (const QJsonValue& item : value.toArray()) {
+        if (item.isObject())
+            objects.emplace_back(item.toObject());
+    }
+    return objects;
+}
+
+std::optional<RadioCommand> commandOf(const AnswerObject& fields) {
     RadioCommand command;
-    command.id = textOf(fields.value(QLatin1String("id")));
+    command.id = fields.textAt("id"); // untrimmed: the report names it as it came
     if (command.id.isEmpty())
         return std::nullopt; // nothing could report on it
-    command.type = textOf(fields.value(QLatin1String("command_type"))).trimmed();
-    command.frequencyHz = hertzOf(fields.value(QLatin1String("frequency")));
-    command.mode = textOf(fields.value(QLatin1String("mode"))).trimmed();
-    command.vfo = textOf(fields.value(QLatin1String("vfo"))).trimmed();
-    command.powerWatts = numberOf(fields.value(QLatin1String("power")));
+    command.type = fields.trimmedAt("command_type");
+    command.frequencyHz = fields.hertzAt("frequency");
+    command.mode = fields.trimmedAt("mode");
+    command.vfo = fields.trimmedAt("vfo");
+    command.powerWatts = fields.numberAt("power");
     return command;
 }
 
@@ -178,13 +194,12 @@
     const QString address =
         apiAddress(account, QLatin1String("radio_commands_pending_by_name/") + pathSegment(account.claveApi) + u'/' +
                                 pathSegment(account.radioName));
-    const QJsonObject answer = successfulAnswer(m_http.get(address));
-    const QJsonValue list = answer.value(QLatin1String("commands"));
-    if (!list.isArray())
+    const auto list = successfulAnswer(m_http.get(address)).objectsAt("commands");
+    if (!list)
         throw std::runtime_error("la respuesta del servidor no trae la lista de órdenes");
     std::vector<RadioCommand> commands;
-    for (const QJsonValue& item : list.toArray()) {
-        if (auto command = commandOf(item))
+    for (const AnswerObject& fields : *list) {
+        if (auto command = commandOf(fields))
             commands.push_back(std::move(*command));
     }
     return commands;
